The asynchronous queue case that posts from several threads depends on, and disturbs, the process around it. Run alone, a producer may be the first thread to take a ds lock, and so count as the game thread in place of the main one. Afterwards the ds data stays marked as shared for whatever runs next. If a walk raises while producers still run, the test program terminates instead of failing one case. Each queue test should start with the main thread as game thread, and producers should leave nothing behind, even after a raise. Cover the raising walk too.

The threaded case keeps its producers in a plain `std::vector<std::thread>`, drains the queue until `done` reaches `kThreads`, and then joins them in a loop. That is correct as long as nothing goes wrong in between, and as long as nobody cares which thread took a ds lock first or what the lock remembers afterwards. Neither assumption is safe in a test program that holds many cases in one process.

The first problem is who counts as the game thread. In this program the game thread is the first thread to take a ds lock, and it may skip "DsMutex" until another thread asks for it. The fixture's `SetUp` does nothing explicit about this. When the threaded case runs alone, the four producers start at once and race the main thread for that first lock. If a producer wins, the main thread is treated as the other thread, which is the reverse of what the runner does. When a single-threaded case has run first, the main thread probably holds the role already, so the same test exercises different paths depending on the order.

The second problem is what stays behind. Once a producer has asked for the mutex, `g_DsLockState.shared` is true, and it stays true for the life of the process unless a test resets it. `Ds_ForgetOtherThreads` exists for tests whose other threads have all ended, yet the join loop is followed directly by the next drain without calling it. Later container tests in the process then take the mutex where they would otherwise go lock-free, and a producer that won the first race would remain recorded as the game thread after it has ended.

The third problem is a raise. `AsyncQueue_Drain` can throw, and the call in the `while` loop comes before the join. If it throws there, the vector is destroyed while it holds joinable threads, and the standard library answers that with `std::terminate`. One failing case then takes every remaining test in the program with it, and the message that explains the failure is easily lost.

All three are about the lifetime of the producers, so I tie them to one scope. A small `Producers` class owns the threads, and its destructor calls `Join`. `Join` waits for the threads, empties the vector and then makes the calling thread the game thread again. On the normal path the test calls `Join` itself, because the final drain must come after every post, and the destructor then finds an empty vector and returns. A try/catch around the drain loop would prevent the termination, but every future threaded case would have to repeat it and remember the reset as well.

The claim itself is a short function, `ClaimDsLock`: it calls `Ds_ForgetOtherThreads` and then takes and releases a `DsLock`. Forgetting alone is not enough, since it leaves the role open to whichever thread comes next, and with producers about to start that is exactly the race I want to remove. Taking the lock straight away settles the role on the main thread. I call it at the top of `SetUp`, so every queue case begins in the same state even when some other test file left the lock shared.

Destruction order matters on the raising path. The producers increment `done` through a reference, so `done` has to outlive them. It is declared before `producers`, so the threads are joined before it goes away. Joining during unwinding must not deadlock either: the walk holds "HttpMutex" and "DsMutex", and the producers need both. By then the exception has left the walk, and its scoped holders have probably released them, as `MutexLock` is documented to do.

The existing case gains checks on the lock state. Before the producers start, `gameThread` must equal `Ds_ThisThread()`. Once `done` is 4, each producer has built and posted its maps, so `shared` must be true. After `Join` it must be false again, with the main thread as game thread. Under the present lines `shared` would still be true at that last point. The checks on count, order and live maps stay as they are.

The raising path deserves its own case. The main thread posts one event, then one producer posts 50 more while the main thread walks the queue, and the handler raises "boom" on the first delivery. With a bare vector in that scope, the unwinding would meet a joinable thread and end the program. With `Producers` the thread finishes its 50 posts, the raise reaches `EXPECT_RAISES`, and the queue holds exactly 50 entries, because the main thread's event is first in the list and the walk stops there.

A second drain must then deliver those 50 in posting order, giving 51 deliveries in total and no live maps. This also pins something the single-threaded raise test cannot notice: the mutexes are recursive, so a walk that kept one after a raise would still succeed when repeated on the same thread. Here the producer would block and the join would never return.

@@ -33,9 +33,38 @@
     if (g_DuringEvent) g_DuringEvent();
 }
 
+// Makes the calling thread the game thread of the ds lock and forgets that other threads touched ds
+// data. Only while no other thread of the test runs.
+void ClaimDsLock() {
+    Ds_ForgetOtherThreads();
+    DsLock claim;
+}
+
+// The producer threads of a test. They are joined however their scope is left (a raise that unwinds
+// past a joinable std::thread would end the whole test program), and the ds lock is then the joining
+// thread's alone again, so later tests do not run with what the producers left.
+class Producers {
+public:
+    ~Producers() { Join(); }
+    template <class Fn>
+    void Start(Fn fn) {
+        m_threads.emplace_back(fn);
+    }
+    void Join() {
+        if (m_threads.empty()) return;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+        ClaimDsLock();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 class AsyncQueue : public MapGridFixture {
 protected:
     void SetUp() override {
+        ClaimDsLock();  // whatever ran before, and before any producer can take the first ds lock
         MapGridFixture::SetUp();
         g_Delivered.clear();
         g_DuringEvent = nullptr;
@@ -197,14 +226,38 @@
     EXPECT_EQ(LiveMaps(), 0);
 }
 
+// The raise leaves the walk while a producer may still be posting: the producer must get the locks to
+// finish, and its events wait for the next walk.
+TEST_F(AsyncQueue, ARaiseWhileAnotherThreadPostsLosesNoneOfItsEvents) {
+    constexpr int kEach = 50;
+    PostAsyncEvent(EventMap(1), 70);  // first in the list, so the walk raises before the producer's events
+    g_DuringEvent = [] {
+        if (g_Delivered.size() == 1) Error_Report("boom");
+    };
+    auto walk = [] {
+        Producers producers;
+        producers.Start([] {
+            for (int i = 0; i < kEach; ++i) PostAsyncEvent(DsMap_Build(1, "n", (double)i, (const char*)nullptr), 68);
+        });
+        AsyncQueue_Drain();
+    };
+    EXPECT_RAISES(walk(), "boom");
+    EXPECT_EQ(AsyncQueue_Count(), kEach);
+    AsyncQueue_Drain();
+    ASSERT_EQ(g_Delivered.size(), (size_t)kEach + 1);
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(g_Delivered[i + 1].n, i);
+    EXPECT_EQ(LiveMaps(), 0);
+}
+
 // Producers on other threads build maps and post events while the main thread walks the list every
 // "frame": every event arrives once, each thread's events in the order that thread posted them.
 TEST_F(AsyncQueue, EventsPostedFromOtherThreadsArriveOnceAndInOrder) {
     constexpr int kThreads = 4, kEach = 150;
     std::atomic<int> done{0};
-    std::vector<std::thread> producers;
+    EXPECT_EQ(g_DsLockState.gameThread.load(), Ds_ThisThread());
+    Producers producers;  // after `done`, which its threads use until they are joined
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t, &done] {
+        producers.Start([t, &done] {
             for (int i = 0; i < kEach; ++i) {
                 int32_t map = DsMap_Build(1, "n", (double)(t * 1000 + i), (const char*)nullptr);
                 PostAsyncEvent(map, 68);
@@ -213,7 +266,10 @@
         });
     }
     while (done.load() < kThreads) AsyncQueue_Drain();
-    for (std::thread& p : producers) p.join();
+    EXPECT_TRUE(g_DsLockState.shared.load());
+    producers.Join();
+    EXPECT_FALSE(g_DsLockState.shared.load());
+    EXPECT_EQ(g_DsLockState.gameThread.load(), Ds_ThisThread());
     AsyncQueue_Drain();
     ASSERT_EQ(g_Delivered.size(), (size_t)(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
